Errors raised by compiled statements tell less than the interpreter's, and one of them misleads. Unpacking an object whose `__iter__` raises its own TypeError reports a "non-iterable" object and loses the real message. On Python 3.14 and later, too many values from a plain tuple, list or dict should also give the number received, as the interpreter does. An undefined name should leave that name in the NameError's `name` attribute, which is None today. A plain `with` on an object that only supports `async with` should say so. Other messages and exception types must stay as they are.

These helpers stand in for interpreter statements, so their errors are what a user reads when a `with`, an unpacking or a name lookup fails. I look at four such failures together because they share one fault: the code knows something useful at the moment it raises, and then drops it or replaces it with something vaguer.

The worst case is in `unpack`. When `PyObject_GetIter(seq)` fails with any TypeError, the present lines clear that error and raise "cannot unpack non-iterable %.200s object" instead. That is right for an integer, which has no way to be iterated. It is wrong for a class that defines `__iter__` and whose `__iter__` raises a TypeError for its own reasons, because then the object is iterable and the real cause is gone.

Take a class `Rows` whose `__iter__` raises `TypeError("rows not loaded")`, unpacked into two names. Today the result is "cannot unpack non-iterable Rows object", which sends the reader to look for a missing method that exists. With the new lines the pending error is left alone, so the user sees "rows not loaded". Unpacking the integer 5 still gives "cannot unpack non-iterable int object", because `int` has no `tp_iter`.

The test I need is therefore whether the type has a `tp_iter` slot at all. If it has one, whatever was raised came from running that slot or from checking its result, and it should stand. This also covers an `__iter__` that returns something that is not an iterator, for which `PyObject_GetIter` has its own precise message. A class that sets `__iter__ = None` does fill the slot, so it now gets the "is not iterable" TypeError from that slot instead of the unpacking one. The interpreter's own unpacking behaves the same way.

I considered comparing the text of the pending error with the generic "object is not iterable" message. That would tie the code to wording that can change between Python versions, and an `__iter__` could raise the same text itself. The slot is a direct fact about the type, and reading it runs no Python code.

The second failure is the one for too many values. The present line always says "too many values to unpack (expected %zd)". From 3.14 on, the interpreter adds the number received when the right-hand side is exactly a tuple, a list or a dict. Unpacking `[1, 2, 3]` into two names gives "too many values to unpack (expected 2)" from us today, and on 3.14 it will give "too many values to unpack (expected 2, got 3)".

I keep that behind a version check, because `unpack` promises the interpreter's messages and older interpreters do not give the count. I also limit it to the exact builtin types. A subclass can override `__len__`, and asking a general object for its length would run user code in the middle of raising an error. A generator has no length, and draining it just to count would consume values or never end. All of these keep the short message.

The count is used only if it is larger than `n`. For an exact builtin that has just yielded one item beyond `n`, it should always be larger. The comparison also handles the -1 that means no length is known, so a single condition chooses between the two messages and no message can contradict itself.

The third failure is `raise_name_error`. `PyErr_Format` builds the NameError from its text alone, so the exception's `name` attribute stays None. The interpreter fills it for its own undefined names, and the traceback machinery reads it when it looks for a "Did you mean" suggestion. The function already has the name as an argument, so nothing has to be computed. For an undefined `totl`, the message stays "name 'totl' is not defined", while `name` changes from None to 'totl'.

To set the attribute I take the pending error out with `Exc::fetch`, set `name` on its value, and put it back with `restore`. Building the NameError by calling its type with keyword arguments would work too, but then I would have to raise it by hand and take care over the exception context that `PyErr_Format` already deals with. If formatting itself failed, the pending error may be something else, such as a MemoryError, so I check that it is a NameError first. If setting the attribute fails, I clear that secondary error and raise the NameError without the attribute. The function still returns an empty `Ref` with an exception pending, which is what its callers in the function and catalogue code rely on.

The fourth failure is a plain `with` on an asynchronous manager. An `asyncio.Lock` has `__aenter__` and `__aexit__` but no `__enter__`, so today the user reads "'Lock' object does not support the context manager protocol". That is true but omits the likely mistake. The new message has the same beginning and goes on with "but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". The refusal for a missing `__exit__` gets the same ending, after its existing "(missed __exit__ method)".

The hint appears only if the type has both asynchronous methods, because suggesting `async with` to an object with just one of them would lead to another failure. A method set to None counts as absent, since None is how a class switches a special method off. I look the methods up on the type without binding them, so no descriptor's `__get__` runs merely to word an error. This costs the normal path nothing, because it happens only after a lookup has found nothing. I do not tie the hint to a Python version, since it helps equally on each one and no promise about exact wording is attached to it.

An exception that is already pending must survive all this. `refuse_missing` leaves a pending error alone, and `lookup_special` can come back empty because a descriptor raised. The search for asynchronous methods therefore runs only when no exception is pending, and the clearing inside that search can then only drop an error from the search itself. I leave `refuse_missing` unchanged, because the asynchronous `with` code calls it too with a message of its own, and a hint about `async with` would be absurd there.

Tests should pin each of these on both sides. For unpacking, that means a TypeError from `__iter__` arriving intact, an integer keeping the old text, and a list, tuple and dict with one item too many checked against the message for the running Python version, alongside a generator that never shows a count. For names, the test reads both the text and the `name` attribute. For `with`, it should use a manager with both asynchronous methods, one with only `__aenter__`, one with neither, and one whose `__enter__` descriptor raises, where the descriptor's error must come through unchanged.

@@ -8,6 +8,9 @@
 
 static Name s_enter{"__enter__"};
 static Name s_exit{"__exit__"};
+static Name s_aenter{"__aenter__"};
+static Name s_aexit{"__aexit__"};
+static Name s_name{"name"};
 static Name s_empty{""};
 
 Ref getattr_optional(PyObject* o, PyObject* name, bool* missing) {
@@ -125,6 +128,28 @@
     if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, message, Py_TYPE(o)->tp_name);
 }
 
+// Whether o's type has the special method `name`; None in its place switches
+// the method off.  Nothing is bound, so no descriptor runs.  Only for wording
+// an error about to be raised, with no exception pending: a lookup that
+// raises counts as "no".
+static bool type_has_special(PyObject* o, PyObject* name) noexcept {
+    PyObject* attr = type_lookup(Py_TYPE(o), name);  // borrowed
+    if (!attr) {
+        PyErr_Clear();
+        return false;
+    }
+    return attr != Py_None;
+}
+
+// refuse_missing for a `with` statement: `async_message` instead of `message`
+// when the object would have worked in an `async with`, which takes both of
+// the asynchronous methods.  An exception of the lookup itself stays.
+static void refuse_manager(PyObject* manager, const char* message, const char* async_message) {
+    const bool async_manager =
+        !PyErr_Occurred() && type_has_special(manager, s_aenter) && type_has_special(manager, s_aexit);
+    refuse_missing(manager, async_manager ? async_message : message);
+}
+
 [[gnu::noinline]] static Ref lookup_special_method_slow(PyObject* o, PyObject* name, bool* unbound) {
     PyObject* attr = type_lookup(Py_TYPE(o), name);  // borrowed
     *unbound = attr && PyType_HasFeature(Py_TYPE(attr), Py_TPFLAGS_METHOD_DESCRIPTOR);
@@ -149,6 +174,38 @@
     return steal(PyObject_Format(v, s_empty));
 }
 
+// After PyObject_GetIter(seq) raised: the interpreter's message for unpacking
+// an object that cannot be iterated at all.  A type with an __iter__ keeps
+// what was raised: the error is the method's own (or about what it
+// returned), and says more than "non-iterable" would.
+static void refuse_non_iterable(PyObject* seq) {
+    if (Py_TYPE(seq)->tp_iter || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(seq)->tp_name);
+}
+
+// The number of values the interpreter tells when there are too many: from
+// 3.14 on, and for the exact builtin containers, whose length is known
+// without running any Python code.  -1 for everything else.
+static Py_ssize_t told_length(PyObject* seq) noexcept {
+#if PY_VERSION_HEX >= 0x030E0000  // 3.14
+    if (PyTuple_CheckExact(seq)) return PyTuple_GET_SIZE(seq);
+    if (PyList_CheckExact(seq)) return PyList_GET_SIZE(seq);
+    if (PyDict_CheckExact(seq)) return PyDict_Size(seq);
+#else
+    (void)seq;
+#endif
+    return -1;
+}
+
+static void refuse_too_many(PyObject* seq, Py_ssize_t n) {
+    const Py_ssize_t got = told_length(seq);
+    if (got > n)
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, got);
+    else
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+}
+
 bool unpack(PyObject* seq, Py_ssize_t n, Ref* out) {
     if (PyTuple_CheckExact(seq) && PyTuple_GET_SIZE(seq) == n) {
         for (Py_ssize_t i = 0; i < n; i++) out[i] = borrow(PyTuple_GET_ITEM(seq, i));
@@ -156,10 +213,7 @@
     }
     Ref it = steal(PyObject_GetIter(seq));
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(seq)->tp_name);
-        }
+        refuse_non_iterable(seq);
         return false;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
@@ -172,7 +226,7 @@
     }
     Ref extra = steal(PyIter_Next(it.get()));
     if (extra) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+        refuse_too_many(seq, n);
         return false;
     }
     return !PyErr_Occurred();
@@ -180,18 +234,33 @@
 
 Ref raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // The name itself goes on the exception too, as the interpreter puts it
+    // there: tracebacks look for similar names with it.  The error may be
+    // another one (no memory for the text), and is worth raising even if the
+    // attribute cannot be set.
+    Exc error = Exc::fetch();
+    if (error.matches(PyExc_NameError) && PyObject_SetAttr(error.value(), s_name, name) < 0) PyErr_Clear();
+    error.restore();
     return {};
 }
 
 bool with_enter(PyObject* manager, Ref* exit, Ref* entered) {
     Ref enter = lookup_special(manager, s_enter);
     if (!enter) {
-        refuse_missing(manager, "'%.200s' object does not support the context manager protocol");
+        refuse_manager(manager,
+                       "'%.200s' object does not support the context manager protocol",
+                       "'%.200s' object does not support the context manager protocol "
+                       "but it supports the asynchronous context manager protocol. "
+                       "Did you mean to use 'async with'?");
         return false;
     }
     *exit = lookup_special(manager, s_exit);
     if (!*exit) {
-        refuse_missing(manager, "'%.200s' object does not support the context manager protocol (missed __exit__ method)");
+        refuse_manager(manager,
+                       "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
+                       "'%.200s' object does not support the context manager protocol (missed __exit__ method) "
+                       "but it supports the asynchronous context manager protocol. "
+                       "Did you mean to use 'async with'?");
         return false;
     }
     *entered = call(enter.get());
